Gzip silently damages very long bodies. On a 64-bit build, input of 4 GiB or more is cut down to the low 32 bits of its length, and the call still reports success, so the caller gets a valid gzip stream holding only the start of the body. Input slightly below that size can instead fail with "gzip: compression did not finish", although nothing is wrong with it. Gzip should compress the complete input whatever its length, as long as memory allows. Ordinary bodies should give the same compressed output as today.

Gzip describes its whole job to zlib with one set of counts and then calls deflate once with Z_FINISH. The counts in z_stream, avail_in and avail_out, are uInt, which is 32 bits wide on the platforms that matter, while bytes.size() and out.size() are size_t. Both assignments go through a static_cast<uInt>, so on a 64-bit build any length above 4294967295 loses its high bits without a warning.

The input side is the worse of the two. Take a body of 4294967396 bytes, which is 4 GiB plus 100. The cast sets avail_in to 100, so deflate sees 100 bytes and finishes the stream. It returns Z_STREAM_END, because from its point of view everything went well. The rc check passes, and the caller receives a well-formed gzip stream of the first 100 bytes. Even the length field in the gzip trailer gives no hint, because that field holds the length modulo 2^32, which is 100 for the complete body too.

The output side fails differently. deflateBound returns somewhat more than the input length, so an input a little under 4 GiB can have a bound above what uInt holds. Then avail_out becomes only the small remainder. Unless the data compresses into that remainder, deflate runs out of room and returns Z_OK, and Gzip reports that compression did not finish. Where uLong is also 32 bits, as on 64-bit Windows, the deflateBound argument, its result and total_out can wrap as well, so widening only avail_in and avail_out would not be enough.

The simplest alternative is to refuse input whose length does not fit in uInt. That removes the silent truncation, but it turns a limit of zlib's counters into a limit of Gzip, whose contract is just the gzip form of the bytes. zlib is built to be fed a stream in pieces, so I prefer to loop. The input is already contiguous, and deflate advances next_in by itself, so I set next_in once and only refill avail_in when it reaches zero. A size_t named left holds the bytes not yet handed over, and Chunk caps each count at kMaxChunk, which is UINT_MAX.

The flush argument needs care. Z_FINISH may be used only once the last piece has been handed over, and after that each further call must also use Z_FINISH. Choosing it by left == 0 gives both properties, because left never grows. For the body of 4294967396 bytes, the first piece is 4294967295 bytes with left at 101, and deflate runs with Z_NO_FLUSH until that piece is consumed. The next refill sets avail_in to 101 and left to 0, the flush becomes Z_FINISH, and the stream covers the entire body.

For output, I keep deflateBound as the starting size, now asked about the first piece, but I no longer treat it as a guarantee. When written reaches out.size(), the buffer grows by half its size plus kMinGrowth. The constant keeps growth useful even when the bound has wrapped to something tiny, and growing by half keeps the amount of copying proportionate. The resize can move the buffer, so next_out is computed from out.data() on every pass. The produced bytes are counted in written from the change in avail_out, so total_out and its possible wrap no longer matter.

Ordinary bodies follow the same path as before. With 1000 bytes, Chunk returns 1000, left becomes 0, and the first call is a Z_FINISH call with the full deflateBound room. It returns Z_STREAM_END and the loop ends after one pass, exactly the call that runs today, so the compressed bytes are identical. Empty input also works: avail_in stays 0, left is 0, and the single Z_FINISH call writes an empty gzip stream.

The loop continues only while rc is Z_OK, so it has to make progress on every pass. There is always output room, because a full buffer is enlarged before the call, and there is always either input to read or a Z_FINISH to carry out. Any other return code leaves the loop and reaches the existing check, so the error text stays as it is. A resize that throws skips deflateEnd, but the present resize has the same property, and I leave that alone as a separate matter.

The opening comment says that Gzip uses one deflate call, which stops being true, so it has to change as well. A direct test needs more than 4 GiB of input and is probably too heavy for the regular suite. Such a test, run by hand, should decompress the result and compare the full length and the bytes on both sides of the 4294967295-byte boundary. The regular tests should pin round trips for empty, small and incompressible input, since those show that the loop leaves everyday bodies intact. Temporarily lowering kMaxChunk to a few bytes is a cheap way to exercise the refill and growth paths during development.

@@ -1,17 +1,33 @@
 /*
- * Gzip compresses a whole buffer in one deflate call, AcceptsGzip reads an Accept-Encoding value
- * item by item, and GzipCache keeps one compressed copy tied to the body it came from. The cache
- * knows its body only through a weak pointer compared by identity, so passing a different body
- * pointer makes it compress again. Its mutex makes concurrent callers wait while one compression
- * runs.
+ * Gzip compresses a whole buffer in as many deflate calls as its length needs, AcceptsGzip reads an
+ * Accept-Encoding value item by item, and GzipCache keeps one compressed copy tied to the body it
+ * came from. The cache knows its body only through a weak pointer compared by identity, so passing
+ * a different body pointer makes it compress again. Its mutex makes concurrent callers wait while
+ * one compression runs.
  */
 #include "desktop/compress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 
 namespace desktop {
+
+namespace {
+
+// The most bytes that avail_in or avail_out can count. Both are uInt, which is narrower than
+// size_t on 64-bit builds.
+constexpr size_t kMaxChunk = UINT_MAX;
+
+// The least room added when the output buffer is full.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// As much of `size` as one zlib count can hold.
+uInt Chunk(size_t size) { return static_cast<uInt>(std::min<size_t>(size, kMaxChunk)); }
+
+}  // namespace
 
 base::Result<std::string> Gzip(std::string_view bytes) {
   z_stream zs{};
@@ -21,15 +37,29 @@
     return base::Error::New("gzip: cannot start the compressor");
   }
   std::string out;
-  // deflateBound is the most output this input can produce, so one Z_FINISH call completes the
-  // stream, and total_out then trims the spare room.
-  out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())));
+  // deflateBound is the most output the first piece can produce, so a body of ordinary length
+  // completes in one pass. It is only a starting size: the loop adds room when it runs out.
+  out.resize(deflateBound(&zs, Chunk(bytes.size())));
+  // The input is contiguous and deflate moves next_in on, so only avail_in needs refilling.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const size_t written = zs.total_out;
+  size_t left = bytes.size();  // input not yet counted in avail_in
+  // Counted here because total_out is a uLong, which can be 32 bits wide and wrap.
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = Chunk(left);
+      left -= zs.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + kMinGrowth);
+    // Growing may move the buffer, so next_out is set afresh on every pass.
+    const uInt room = Chunk(out.size() - written);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+    zs.avail_out = room;
+    // Once the last piece is handed over, left stays 0 and every further call is Z_FINISH.
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return base::Error::New("gzip: compression did not finish");
   out.resize(written);
